Several ear-settings tests can pass although what they are meant to check is wrong. Transposition values and instrument programs are folded into one number, so a wrong pair can give the right total. The channel reset on switching the keynote off is checked when the channel is already 0. The range and degree tests read names but neither list lengths nor stored settings. The sound check passes without a keynote, and the leaving test passes if nothing would have played. These checks should fail in such cases, without any change to the program.

The checks concerned all look sensible at first reading, but each accepts at least one wrong state that it exists to catch. A test like that is worse than a missing one, because it suggests cover that isn't there. I want to go through them by the way in which they are too lenient, and tighten each one without asking for behaviour that the test does not already imply.

The first group folds two values into one number. For the instruments, the test compares `bed.devices.program(1) * 100 + bed.devices.program(2)` with `1900 + start[2]`. MIDI programs run from 0 to 127, so a factor of 100 does not keep the two apart. Suppose `start[2]` is 0. The intended state is program 19 on channel 1 and 0 on channel 2, which gives 1900. Program 18 on channel 1 and 100 on channel 2 also gives 1900, and the present line passes.

With two separate comparisons, the same wrong state gives 18 against 19 and 100 against 0, so both fail and each names its channel. A larger factor such as 1000 would also remove the collision, but a failure would still print one packed number that the reader has to take apart. Two plain comparisons are shorter to understand and need no comment about packing.

The transposition has the same flaw in a different form. After reopening with `frequenz` 1, the test expects `trans_dfg + trans_iv` to be 0. A `trans_dfg` of 1 together with a `trans_iv` of -1 adds up to 0 and passes, although neither value has been reset. A signed interval stored where its size belongs is a believable mistake here, since the chosen entry is shown as "-[358]". Compared one by one, 1 and -1 both fail against 0. The check for 211 just before it becomes 2 and 11 in the same way.

Right beside it, the texts of the upward and the downward entry are joined before they are compared. That is less likely to hide a mistake, but it prints one long string when either is wrong. As I am separating the values there anyway, I compare the two texts on their own: 623 belongs to the first and 413 to the selected one.

The second problem is an expectation that is already true before the action. The instrument test chooses entry 0 of `Channel_Combo`, sets patch 40, clicks `grd_ton[1]` and then expects `kanal` to be 0. Since entry 0 has just been chosen, `kanal` is 0 whether or not the click does anything. If the reset were missing altogether, this line would still pass.

To make the click matter, the test has to stand on channel 1 first. I choose entry 1 again, check that `kanal` is 1 and that the patch list shows 19, and only then switch the keynote off. Now 0 can only come from the click. The patch list should show 40 afterwards, because that is the patch just given to channel 0. The earlier comparison of `patch_list.selected` with `start[1]`, straight after the click on `grd_ton[0]`, already shows that the list follows a change of channel. The reset itself rests on the rule that the present line means to state, so I expect it to hold, though it is now really exercised and has to be confirmed by running the test.

The third group is about the lists. The range test walks over `low` from 0 to `3 - E_Oktav` and compares the name of each entry. An additional entry behind the last one would never be read. With `E_Oktav` 3, for example, the loop reads entry 0 alone, so a list of two ranges passes. `range_entries` gives the length the list should have, which is 1 in that case, so I compare against it rather than writing the arithmetic out again.

That loop also reads only what the list says, not what choosing it does. An entry could carry the right name and store the range an octave higher. After each choice I therefore compare `tonraum_min` and `tonraum_max` with `range_bottom` and `range_top`. For `low` 0 and `E_Oktav` 0 these are 36 and 60. A stored range of 48 to 72 under the same name passes today and would fail then.

The degree loop has the opposite weakness, because it takes its bound from the list under test. If the list held only its first row, the text "[450]/[433]" would match, the loop would start at 1 with a size of 1, and no degree would be compared at all. The count has to come from elsewhere, namely `degrees_above_keynote` plus the one row for the keynote. I make it an `ASSERT_EQ`, since reading row 0 of an empty list would be undefined behaviour. Each chosen row is also compared with `stufe_wahl`, which holds the index of the list entry.

The last group is the sound. In the range test, the loop checks a channel 1 note for pitch 36 and then skips it, counting the other notes alone. If the keynote never sounded, `tones` would still reach 6 and everything would pass, although the test sets `grd_ton[0]` expressly. I separate the notes by channel with a small helper, then require the channel 1 notes to be present and to be 36 throughout. I ask for presence and not for a particular number, because the present lines say nothing about how often it is struck.

For the other tones I keep the same expectations: six of them, from 48 in steps of 4, starting at 150 ms and 300 ms apart. The sixth is therefore note 68 at 1650 ms. Checking the count first gives a clearer message than a series of wrong pitches, and the counter no longer advances inside the argument of `EXPECT_NEAR`. The two button checks are separated too, so that a failure names the button.

The leaving test compares the number of notes at the moment of closing with the number 5000 ms later. If the sound check played nothing under the default settings, both numbers would be 0 and all four waits would pass. Requiring some notes before closing is no answer, because at 10 ms it is quite right that none has sounded yet. What must be shown is that more would have come, so each wait is run twice, once with the window left open and once with it closed. The open one must gain notes within the 5000 ms and the closed one must not.

I considered a single comparison run outside the loop, but the proof is needed at each wait: at 400 ms a short check might already be over, and then closing would stop nothing. With the slow default tempo the row should still be running at that point, so the open window has more to play. A trace with the wait makes it clear which round fails. Nothing in the windows themselves has to change, since all of this concerns what the tests look at.

@@ -18,7 +18,18 @@
 namespace tonarix {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Not;
+
+/// The notes heard on channel 1, which is the keynote's, or else those of all other channels.
+std::vector<RecordingDevices::Note> notes_heard(const RecordingDevices& devices, bool keynote) {
+  std::vector<RecordingDevices::Note> found = devices.notes();
+  std::erase_if(found, [&](const auto& note) { return (note.channel == 1) != keynote; });
+  return found;
+}
 
 TEST(EarSettings, WhateverAStudentClicksGoesTogetherAndCanBeSaved) {
   // All come about, but on the staff the fifth octave, its lowest place, and naming.
@@ -92,16 +103,19 @@
   window.choose(window.CmbTrans, 2);
   // The second transposition choice offers 22 intervals.
   EXPECT_EQ(window.CmbTransIv.items.size(), 22U);
-  EXPECT_EQ(window.CmbTrans.items[1].text + window.CmbTrans.selected_text(),
-            "[345][700][623][345][700][413]");
+  EXPECT_EQ(window.CmbTrans.items[1].text, "[345][700][623]");
+  EXPECT_EQ(window.CmbTrans.selected_text(), "[345][700][413]");
   window.choose(window.CmbTransIv, 11);
   EXPECT_EQ(window.CmbTransIv.selected_text(), "-[358]");
-  // Packs both numbers into one: trans_dfg 2 and trans_iv 11 give 211.
-  EXPECT_EQ(bed.settings.trans_dfg * 100 + bed.settings.trans_iv, 211);
+  // The interval is stored without its sign; the direction stands in trans_dfg.
+  EXPECT_EQ(bed.settings.trans_dfg, 2);
+  EXPECT_EQ(bed.settings.trans_iv, 11);
   bed.settings.frequenz = 1;
   bed.open();
-  // Reopening with frequenz 1 sets both transposition values back to zero.
-  EXPECT_EQ(bed.settings.trans_dfg + bed.settings.trans_iv, 0);
+  // Reopening with frequenz 1 sets each transposition value back to zero. Their sum would not
+  // tell, as 1 and -1 make zero too.
+  EXPECT_EQ(bed.settings.trans_dfg, 0);
+  EXPECT_EQ(bed.settings.trans_iv, 0);
   EXPECT_TRUE(bed.window->frequenz[1].value) << "no default: kept from the window before";
 }
 
@@ -110,11 +124,17 @@
   Einstellung1& window = bed.open();
   for (int E_Oktav = 0; E_Oktav <= 3; ++E_Oktav) {
     window.click(window.E_Oktav[E_Oktav]);
+    // An entry too many would not be read by the loop below.
+    EXPECT_EQ(std::ssize(window.Combo_tonraum.items),
+              range_entries(E_Oktav, ExerciseKind::determine));
     // A new octave span selects the second range, except at E_Oktav 3, where only the first
     // exists.
     EXPECT_EQ(window.Combo_tonraum.selected, E_Oktav < 3 ? 1 : 0);
     for (int low = 0; low <= 3 - E_Oktav; ++low) {
       window.choose(window.Combo_tonraum, low);
+      // The range that is stored must be the one that the entry names.
+      EXPECT_EQ(bed.settings.tonraum_min, range_bottom(low));
+      EXPECT_EQ(bed.settings.tonraum_max, range_top(low, E_Oktav));
       EXPECT_EQ(window.Combo_tonraum.selected_text(),
                 KeyTexts::shown({681 + low}) + " [702] " + KeyTexts::shown({694 + E_Oktav + low}));
     }
@@ -123,9 +143,12 @@
     window.click(window.ton_st_wahl[0]);
     window.click(window.tongeschl[mode]);
     window.click(window.ton_st_wahl[1]);
+    // The loop below goes by the list itself, so a list without degrees would pass unnoticed.
+    ASSERT_EQ(window.degree_list.items.size(), 1 + degrees_above_keynote(to_int16(mode)).size());
     EXPECT_EQ(window.degree_list.items[0].text, "[450]/[433]");
     for (int row = 1; row < std::ssize(window.degree_list.items); ++row) {
       window.choose(window.degree_list, row);
+      EXPECT_EQ(bed.settings.stufe_wahl, row);
       // Each degree row's text must be the end of that degree's full caption in the current mode.
       EXPECT_THAT(degree_caption(to_int16(mode), degree_in(row), bed.interval_names, bed.texts),
                   testing::EndsWith(") " + window.degree_list.selected_text()));
@@ -148,15 +171,23 @@
     EXPECT_EQ(window.Channel_Combo.items.size(), 2U);
     EXPECT_EQ(window.patch_list.selected, start[1]);
     window.choose(window.patch_list, 19);
-    // Packs two programs: patch 19 lands on channel 1 while channel 2 keeps its start program.
-    EXPECT_EQ(bed.devices.program(1) * 100 + bed.devices.program(2), 1900 + start[2]);
+    // Patch 19 lands on channel 1 while channel 2 keeps its start program.
+    EXPECT_EQ(bed.devices.program(1), 19);
+    EXPECT_EQ(bed.devices.program(2), start[2]);
     window.choose(window.Channel_Combo, 0);
     window.choose(window.patch_list, 40);
-    // Patch 40 on channel 0 goes into every slot except slots 1 and 2.
+    // Patch 40 on channel 0 goes into every slot except the keynote's and the student's own.
     EXPECT_THAT(bed.settings.patch_ar, ElementsAre(40, 19, own, 40, 40, 40, 40, 40));
-    EXPECT_EQ(bed.devices.program(2) * 100 + bed.devices.program(7), 100 * own + 40);
+    EXPECT_EQ(bed.devices.program(1), 19);
+    EXPECT_EQ(bed.devices.program(2), own);
+    EXPECT_EQ(bed.devices.program(7), 40);
+    // Back to the keynote's channel, so that switching the keynote off has a channel to leave.
+    window.choose(window.Channel_Combo, 1);
+    EXPECT_EQ(bed.settings.kanal, 1);
+    EXPECT_EQ(window.patch_list.selected, 19);
     window.click(window.grd_ton[1]);
     EXPECT_EQ(bed.settings.kanal, 0);
+    EXPECT_EQ(window.patch_list.selected, 40);
     // A slider value of 300 is held at the MIDI limit of 127, both in the volume and in its label.
     window.slide(window.HSliderVolume, 300);
     EXPECT_EQ(bed.midi.midi_lautstaerke, 127);
@@ -258,31 +289,48 @@
   window.click(window.klang_contr);
   bed.scheduler.advance_ms(1920);
   // At 1920 ms the sound check is still playing, so both buttons stay disabled.
-  EXPECT_FALSE(window.cmdOk.enabled || window.klang_contr.enabled);
+  EXPECT_FALSE(window.cmdOk.enabled);
+  EXPECT_FALSE(window.klang_contr.enabled);
   bed.scheduler.advance_ms(120);
-  EXPECT_TRUE(window.cmdOk.enabled && window.klang_contr.enabled);
-  int tones = 0;
-  for (const RecordingDevices::Note& note : bed.devices.notes()) {
-    // Channel 1 carries note 36; the other tones rise by 4 from 48.
-    EXPECT_EQ(note.note, note.channel == 1 ? 36 : 48 + 4 * tones);
-    if (note.channel == 1) continue;
-    // Those tones start at 150 ms and follow 300 ms apart, within 1 ms.
-    EXPECT_NEAR(note.at_ms, 150 + 300.0 * tones++, 1.0);
-  }
-  EXPECT_EQ(tones, 6);
+  EXPECT_TRUE(window.cmdOk.enabled);
+  EXPECT_TRUE(window.klang_contr.enabled);
+  const auto tones = notes_heard(bed.devices, false);
+  ASSERT_EQ(tones.size(), 6U);
+  for (int step = 0; step < std::ssize(tones); ++step) {
+    const RecordingDevices::Note& tone = tones[static_cast<std::size_t>(step)];
+    // The tones rise by 4 from 48.
+    EXPECT_EQ(tone.note, 48 + 4 * step);
+    // They start at 150 ms and follow 300 ms apart, within 1 ms.
+    EXPECT_NEAR(tone.at_ms, 150 + 300.0 * step, 1.0);
+  }
+  // The keynote was switched on: channel 1 must sound, and with note 36 alone.
+  const auto keynotes = notes_heard(bed.devices, true);
+  EXPECT_THAT(keynotes, Not(IsEmpty()));
+  EXPECT_THAT(keynotes, Each(Field(&RecordingDevices::Note::note, 36)));
 }
 
 TEST(SoundCheck, LeavingStopsIt) {
   for (const double wait_ms : {10.0, 60.0, 120.0, 400.0}) {
-    SettingsBed bed;
-    bed.open().click(bed.window->klang_contr);
-    bed.scheduler.advance_ms(wait_ms);
-    bed.window->title_bar_close();
-    const std::size_t heard = bed.devices.notes().size();
-    bed.scheduler.advance_ms(5000);
-    // After closing at any of the waits, no further notes are heard and the MIDI output is gone.
-    EXPECT_EQ(bed.devices.notes().size(), heard);
-    EXPECT_TRUE(bed.windows.count() == 0 && bed.midi.MidiOut == nullptr);
+    SCOPED_TRACE(wait_ms);
+    // The window that stays open proves that at this moment there is something left to stop.
+    for (const bool leaves : {false, true}) {
+      SettingsBed bed;
+      Einstellung1& window = bed.open();
+      window.click(window.klang_contr);
+      bed.scheduler.advance_ms(wait_ms);
+      if (leaves) window.title_bar_close();
+      const std::size_t heard = bed.devices.notes().size();
+      bed.scheduler.advance_ms(5000);
+      if (!leaves) {
+        EXPECT_GT(bed.devices.notes().size(), heard);
+        EXPECT_EQ(bed.windows.count(), 1);
+        continue;
+      }
+      // After closing at any of the waits, no further notes are heard and the MIDI output is gone.
+      EXPECT_EQ(bed.devices.notes().size(), heard);
+      EXPECT_EQ(bed.windows.count(), 0);
+      EXPECT_TRUE(bed.midi.MidiOut == nullptr);
+    }
   }
 }
 
